`WellFormed()` gives the wrong answer for some documents. It is true when the input holds raw characters that XML forbids, such as U+0001 or an unpaired surrogate, and also for `]]>` in text, `--` inside a comment, a processing instruction without a proper target, and a document type declaration that has no name or has misplaced brackets. In the other direction, an apostrophe in a processing instruction inside the internal subset makes a correct document fail. Callers rely on this flag to trust the tree. These faults should end the reading like any other error, and the correct document should load.

`WellFormed()` is the one signal that tells a caller whether the tree is complete, because an ordinary error stops the reading quietly and the tree keeps what was read until then. A wrong answer is therefore easy to miss. The present code gives wrong answers in both directions, and they share a cause: the steps that handle content between tags look for the end of a construct but hardly look at what is inside it.

The first gap is raw characters. `Text` copies every unit that is not part of a reference, `Cdata` stores its span as it stands, and `AttributeValue` only treats `<`, `&` and whitespace specially. A character reference, on the other hand, yields nothing when it names something that is no XML character. So `<a>&#1;</a>` ends the reading, while the same document with a raw U+0001 is accepted and the control character lands in the element's text. Both spell the same forbidden character and should get the same answer.

Names have a similar gap. `IsNameStart` accepts every unit from 0x80 up, surrogate halves included, and its comment says that such names pass without further checks. That is a reasonable shortcut for letters, but it also lets through a lone surrogate half or U+FFFE. I keep the shortcut and check the finished name in `ReadName`, since a surrogate pair can only be judged once both units are there.

For the check I want one helper, `HasOnlyXmlChars`, that takes a `StringView`. It steps over a high surrogate followed by a low one, because every such pair encodes a code point from 0x10000 to 0x10FFFF. Every other unit goes to `IsXmlChar`, which refuses the surrogate range, so an unpaired half fails without a branch of its own. A single test over the whole decoded text before parsing would be shorter, but then a bad character near the end would cost the caller the whole tree. The reader promises to keep what came before the error, so the check belongs in each step.

The second gap is sequences that XML reserves. In text, `]]>` may not appear literally, but `Text` has no test for it. For `<a>x]]>y</a>` the present code stores `x]]>y` and raises no objection. With the new test `Text` returns false before it calls `SetText`, so element `a` stays in the tree with empty text and the document is not well-formed. The spelling `]]&gt;` remains valid, because the test runs on the raw span before references are decoded.

Comments are skipped by a search for `-->` that starts four units after the opener. `<!-- a -- b -->` therefore passes, although XML forbids `--` within a comment. It is simpler to search for `--` from the same position and demand that the next unit is `>`. That handles the inner `--` and also a comment ending in `--->`, where the first `--` is followed by another hyphen. The empty comment `<!---->` still works, since its `--` stands exactly at the start of the search.

Processing instructions are skipped by a search for `?>`, so `<??>` and `<? x?>` are accepted although neither has a target. The new step takes the span up to `?>` and requires a name at its start, followed by whitespace or by the end of the span. I do not compare the target with `xml`. Deciding where an XML declaration may stand is a separate question, and documents with whitespace before the declaration are probably read today.

The document type declaration has faults in both directions. In `Doctype`, a comment in the internal subset is stepped over as a unit, but a processing instruction is not. Take `<!DOCTYPE a [<?p it's?>]><a/>`, which is correct XML. The loop sets `subset` at `[`, reaches the apostrophe in `it's` and stores it in `quote`. No second apostrophe follows, so the loop runs to the end of the input and returns false, and the document has no root. An instruction whose data holds `]>` goes wrong differently, because the declaration is taken to end in the middle of it.

Under the new code the same input enters the subset at `[`, hands `<?p it's?>` to the shared step, and continues at `]`. That bracket ends the subset, the following `>` ends the declaration, and `<a/>` becomes the root. Using the same comment and instruction steps inside the subset and outside it also means that one set of rules applies in both places, so a `--` in a subset comment is refused too.

The boolean `subset` is also too weak to describe the grammar. It goes true at any `[` and false at any `]`, so `<!DOCTYPE a ]>` and `<!DOCTYPE a [] b>` are both accepted, and so is a second bracketed part. Nothing asks for a name either, which makes `<!DOCTYPE>` acceptable. I replace the boolean with three states: before, inside and after the subset. A `[` is only valid before it and a `]` only inside it, and once it has closed, only whitespace may come before `>`. Whitespace and a name are now required straight after the keyword.

This stays a skipper and does not become a DTD parser. I do not validate the declarations within the subset or the form of the external identifier, because the reader ignores their content. An unquoted `[` inside the internal subset can be refused safely: conditional sections are only allowed in external subsets, and quoted literals, comments and instructions are all stepped over before the bracket test is reached.

The cost stays linear. Each span is scanned a small fixed number of times, and subset comments and instructions are checked once by their own step and once more with the whole declaration. The class comment argues linearity from searches that always start where the last one ended, which is no longer quite exact, so its wording has to follow. The comment in `IsNameStart` needs the same care.

A caller will notice two things beyond the flag. Elements that come after one of these faults are no longer in the tree, because the reading stops there. A document with such a fault between two top-level elements also reports the fault through the flag instead of raising `EDUXXmlError`, since the second element is never reached. Both follow from treating these inputs like every other error. Undecodable UTF-8 is unaffected, because `FromUtf8` turns it into U+FFFD, which is an allowed character.

Tests should pin each rule next to its nearest valid neighbour. A lone 0xD83D should fail while the pair 0xD83D 0xDE00 passes, in text, in an attribute value and in a name. `]]>` should fail in text where `]]&gt;` passes, and `<!--a--->` should fail where `<!---->` passes. For the document type declaration I want the apostrophe case above and an instruction holding `]>` to load with a root, and a missing name, a stray `]` and trailing content after the subset to fail. One case should also confirm that children read before a forbidden character survive in the tree.

@@ -92,8 +92,8 @@
 }
 
 bool IsNameStart(char16_t c) {
-  // Every unit from 0x80 up counts, surrogate halves included, so non-ASCII names pass without
-  // further checks.
+  // Every unit from 0x80 up counts, surrogate halves included; whoever reads a name still has to
+  // check that its units are XML characters.
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0x80;
 }
 
@@ -102,6 +102,21 @@
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether raw text holds nothing but XML characters. Surrogates count only in pairs, high before low.
+bool HasOnlyXmlChars(StringView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // Every pair stands for a code point from 0x10000 to 0x10FFFF, all of which are allowed.
+      ++i;
+      continue;
+    }
+    // A half without its partner ends up here, and IsXmlChar rejects the surrogate range.
+    if (!IsXmlChar(c)) return false;
+  }
+  return true;
 }
 
 // A character reference body ("#65", "#x41") as a code point; nothing when it is malformed or no XML char.
@@ -194,7 +209,8 @@
 }
 
 // One pass over the decoded text with an explicit stack of open elements. Every step either consumes
-// input or fails, and every search starts where the last one ended, so the pass is linear.
+// input or fails. No search goes back before the start of its own step, and a span is checked only a
+// small fixed number of times, so the pass is linear.
 class TDUXXmlReader {
  public:
   // Holds references to the text and the document, which must outlive the reader.
@@ -237,17 +253,44 @@
     const size_t start = i_;
     if (i_ >= s_.size() || !IsNameStart(s_[i_])) return false;
     while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
-    name.assign(s_.substr(start, i_ - start));
+    const StringView read = s_.substr(start, i_ - start);
+    // IsNameChar lets lone surrogate halves and U+FFFE through.
+    if (!HasOnlyXmlChars(read)) return false;
+    name.assign(read);
     return true;
   }
 
   bool Markup() {
-    if (At(u"<!--")) return SkipPast(4, u"-->");
-    if (At(u"<?")) return SkipPast(2, u"?>");
+    if (At(u"<!--")) return Comment();
+    if (At(u"<?")) return ProcessingInstruction();
     if (At(u"<![CDATA[")) return Cdata();
     if (At(u"<!DOCTYPE")) return Doctype();
     if (At(u"</")) return EndTag();
     return StartTag();
+  }
+
+  // Skips a comment. "--" may stand in it only as the start of the closing "-->", so the first one
+  // after the opener has to be the end; "<!--a--->" fails as well.
+  bool Comment() {
+    const size_t start = i_ + 4;
+    if (!SkipPast(4, u"--")) return false;
+    if (i_ >= s_.size() || s_[i_] != u'>') return false;
+    const StringView body = s_.substr(start, i_ - 2 - start);
+    ++i_;
+    return HasOnlyXmlChars(body);
+  }
+
+  // Skips a processing instruction, the XML declaration included. It must begin with a target name,
+  // which whitespace separates from any data.
+  bool ProcessingInstruction() {
+    const size_t start = i_ + 2;
+    if (!SkipPast(2, u"?>")) return false;
+    const StringView body = s_.substr(start, i_ - 2 - start);
+    if (body.empty() || !IsNameStart(body[0])) return false;
+    size_t j = 1;
+    while (j < body.size() && IsNameChar(body[j])) ++j;
+    if (j < body.size() && !IsXmlSpace(body[j])) return false;
+    return HasOnlyXmlChars(body);
   }
 
   bool Cdata() {
@@ -255,7 +298,9 @@
     if (stack_.empty() || !SkipPast(9, u"]]>")) return false;
     // i_ now stands past the three-unit "]]>", so the content runs from after "<![CDATA[" to
     // before it. It replaces the element's text.
-    stack_.back().element->SetText(String(s_.substr(start, i_ - 3 - start)));
+    const StringView raw = s_.substr(start, i_ - 3 - start);
+    if (!HasOnlyXmlChars(raw)) return false;
+    stack_.back().element->SetText(String(raw));
     return true;
   }
 
@@ -274,6 +319,8 @@
       if (stack_.back().preserveSpace) stack_.back().element->SetText(String(raw));
       return true;
     }
+    // "]]>" is reserved for the end of a CDATA section; text has to write it as "]]&gt;".
+    if (raw.find(u"]]>") != StringView::npos || !HasOnlyXmlChars(raw)) return false;
     String text;
     text.reserve(raw.size());
     for (size_t j = 0; j < raw.size();) {
@@ -295,25 +342,41 @@
     if (!stack_.empty() || document_.root_ || doctypeSeen_) return false;
     doctypeSeen_ = true;
     i_ += 9;
+    const size_t start = i_;
+    // The name of the root element is required, but it is not compared with the root.
+    String name;
+    if (!SkipSpaces() || !ReadName(name)) return false;
     // Inside a quoted literal, '>' and brackets lose their meaning.
     char16_t quote = 0;
-    bool subset = false;
+    // The internal subset comes at most once.
+    enum class Subset { Before, Inside, After };
+    Subset subset = Subset::Before;
     while (i_ < s_.size()) {
       const char16_t c = s_[i_];
       if (quote) {
         if (c == quote) quote = 0;
-      } else if (subset && At(u"<!--")) {
-        if (!SkipPast(4, u"-->")) return false;
+      } else if (subset == Subset::Inside && At(u"<!--")) {
+        if (!Comment()) return false;
         continue;
+      } else if (subset == Subset::Inside && At(u"<?")) {
+        // Quotes and brackets in its data are plain text: "<?p it's?>" opens no literal.
+        if (!ProcessingInstruction()) return false;
+        continue;
+      } else if (c == u'>' && subset != Subset::Inside) {
+        // '>' ends the declaration only outside the internal subset.
+        ++i_;
+        return HasOnlyXmlChars(s_.substr(start, i_ - start));
+      } else if (subset == Subset::After) {
+        // Only whitespace may stand between ']' and '>'.
+        if (!IsXmlSpace(c)) return false;
       } else if (c == u'"' || c == u'\'') {
         quote = c;
-      } else if (c == u'[' || c == u']') {
-        // '[' enters the internal subset and ']' leaves it; '>' ends the declaration only outside
-        // it.
-        subset = c == u'[';
-      } else if (c == u'>' && !subset) {
-        ++i_;
-        return true;
+      } else if (c == u'[') {
+        if (subset != Subset::Before) return false;
+        subset = Subset::Inside;
+      } else if (c == u']') {
+        if (subset != Subset::Inside) return false;
+        subset = Subset::After;
       }
       ++i_;
     }
@@ -340,6 +403,8 @@
     if (end == StringView::npos) return false;
     const StringView raw = s_.substr(i_ + 1, end - i_ - 1);
     i_ = end + 1;
+    // Covers the raw units; DecodeReference checks the characters that references stand for.
+    if (!HasOnlyXmlChars(raw)) return false;
     for (size_t j = 0; j < raw.size();) {
       const char16_t c = raw[j];
       if (c == u'<') return false;
